Let a world label that is already built follow later writes to its font, fontSize, pixelsPerUnit, outlineWidth and outlineColor fields. Today such a write does nothing on screen until some later text change happens to rebuild the mesh, so a label can keep showing the old size or outline indefinitely. A label on screen should show the new values from its next LateUpdate, with several writes in one frame still costing one layout. A label whose fields stay the same should keep the mesh it has. Writing color directly keeps working as it does now.

LateUpdate rebuilds only when dirty_ is set, and the comment above it admits the consequence: only Awake and SetText set that flag, so a new fontSize, font or outline setting waits for the next rebuild. These settings are plain public fields of the label, so writing one runs no code that could set the flag. A label whose text never changes again therefore never shows the new value.

The effect is easy to trace. Take a label built with fontSize 64 and pixelsPerUnit 100, and then write 32 to fontSize. On the next LateUpdate dirty_ is false, Rebuild is not called, and the glyph quads stay at the size laid out for 64. Only a different text brings the smaller glyphs, and at that moment the label changes size for no reason the caller can connect to the earlier write.

Setters would be the ordinary answer, but they would have to be declared on the class, and they would still miss every place that writes the fields directly, which is legal today. The check has to happen where the label already looks at itself once a frame, and that is LateUpdate. It needs something to compare with, namely the values from which the current mesh was built.

Those values belong to the mesh rather than to the label, so I keep them with the mesh. Rebuild creates the MeshData through a shared_ptr whose deleter is a small struct, LabelMeshDeleter, and that struct carries the recorded inputs. std::get_deleter hands the struct back when a mesh was made here, and gives null for any other mesh or for an empty pointer. The record is freed with the mesh, so there is no side table keyed by label that would need cleaning up when a label is destroyed.

Keeping the record on the mesh also suits templates. The comment in Rebuild says that copies made from one template start out sharing the same mesh. A copy that shares the mesh shares its record too, and the record is correct for both. When one copy then gets a different fontSize, only that copy finds a mismatch, and because Rebuild makes a fresh mesh every time, the other copy keeps the old one. Storing the values as extra floats on the material would be the other option, but it would put bookkeeping among shader properties.

A mesh without a record means that the label leaves it alone, exactly as LateUpdate does now when dirty_ is false. This covers a filter holding a mesh from elsewhere and a label with no MeshFilter, and it also covers a run that draws no frames, where no mesh is built in the first place. In that last case the extra cost per LateUpdate is one component lookup and one failed get_deleter.

The comparison works on what shapes the mesh, not on the raw fields. For pixelsPerUnit I record the resulting scale, and I move that calculation into UnitsPerPixel so that Rebuild and the record use the same rule. A pixelsPerUnit of 100 gives 0.01, and so do 0, a negative value and NaN, so going from 100 to 0 finds the same scale and keeps the mesh. Going from 100 to 50 gives 0.02 and triggers a rebuild.

The outline gets the same treatment. A width that is zero, negative or NaN draws no ring, so it is recorded as 0 together with a fixed colour. Changing outlineColor while the width is 0 therefore costs nothing, whereas changing the width from 0 to 3, or the colour while the width is 3, is a real difference and leads to a rebuild. The font is recorded as the field stands, with null meaning the default face, so the per-frame check does not have to ask Fonts for anything.

Floats are compared bit for bit with memcmp. With ordinary equality a NaN in fontSize would differ from itself, and the label would lay out its text again every frame. The bitwise test treats an unchanged NaN as unchanged. Its one drawback is that 0 and -0 count as different, which costs a single unnecessary rebuild and no more.

Timing stays as callers expect. A new label starts with dirty_ set in Awake, so fields filled in before its first LateUpdate go into the first mesh and no second build follows. Several writes in one frame, with or without a SetText, still end in one call to Rebuild, because both conditions sit in the same if statement. Code that animates fontSize will now pay for a layout on every frame in which the value changes, which is the price of seeing the animation. One odd case remains: if a rebuild cannot produce a mesh, for instance because the font was reset to null and no default exists, the old record probably stays in place and the attempt repeats each frame until it succeeds.

I leave color out of the record on purpose. It has a setter, SetColor, and it goes to the material rather than into the mesh, as the comment at the top of the file says, so a mismatch there would be a poor reason for a new layout. Alpha is in the same position, and boats already change it through SetAlpha. The comments at the top of the file and above LateUpdate have to change with the code, since the latter describes exactly the behaviour that goes away.

A test should build a label with a backend that draws frames, run a frame, and keep the filter's sharedMesh. A further frame with nothing written must leave that pointer alone, and so must writing 0 to pixelsPerUnit when it was 100, or a new outlineColor while outlineWidth is 0. Writing fontSize, font, a different positive pixelsPerUnit or a positive outlineWidth must each give a different mesh after one frame without any SetText, and the positive outlineWidth must also raise quadCount. It is also worth cloning a built label, changing fontSize on the clone only, and checking that the original keeps its mesh.

@@ -1,15 +1,17 @@
 /*
  * Builds a text label as a mesh of glyph quads and keeps it turned to the camera. Text changes
  * just mark the label dirty, and LateUpdate does the rebuild, so several changes in one frame cost
- * one layout. Colour and alpha go straight to the material and need no new mesh. Both paths stop
- * early when the engine's renderer draws no frames, while the stored text, colour and alpha stay
- * readable.
+ * one layout. Each mesh carries the font, sizes and outline it was built from, and LateUpdate also
+ * rebuilds when those fields have been given other values since. Colour and alpha go straight to
+ * the material and need no new mesh. Both paths stop early when the engine's renderer draws no
+ * frames, while the stored text, colour and alpha stay readable.
  */
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -18,6 +20,53 @@
 #include "engine/ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// What the label's public fields give a mesh, apart from the text.
+struct MeshInputs {
+    FontPtr font;  // null: the default face
+    float fontSize;
+    float scale;         // world units per layout pixel
+    float outlineWidth;  // 0: no ring
+    Vector4 outlineColor;
+};
+
+// Layout pixels to world units: at 100 pixels per unit a glyph 32 pixels wide becomes 0.32
+// units. Zero, negative or NaN falls back to the same 100 that lineHeight uses.
+float UnitsPerPixel(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.01f;
+}
+
+MeshInputs InputsOf(const WorldText& label) {
+    // Without a ring its colour is not in the mesh, so a new one must not count as a change.
+    const bool ring = label.outlineWidth > 0.0f;
+    return {label.font, label.fontSize, UnitsPerPixel(label.pixelsPerUnit), ring ? label.outlineWidth : 0.0f,
+            ring ? label.outlineColor : Vector4(0.0f)};
+}
+
+// Bit for bit, so that a NaN equals itself and does not cause a rebuild every frame.
+bool SameInputs(const MeshInputs& a, const MeshInputs& b) {
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.font == b.font && same(a.fontSize, b.fontSize) && same(a.scale, b.scale) &&
+           same(a.outlineWidth, b.outlineWidth) && same(a.outlineColor, b.outlineColor);
+}
+
+// Frees a label's mesh and carries what it was built from. The record thus lives exactly as long
+// as the mesh and is shared with it by copies of the label.
+struct LabelMeshDeleter {
+    MeshInputs inputs;
+    void operator()(MeshData* mesh) const { delete mesh; }
+};
+
+// True when the filter holds a mesh built here from other values than the fields have now. A mesh
+// from elsewhere has no record and is left alone.
+bool IsOutdated(const MeshFilter* filter, const WorldText& label) {
+    const LabelMeshDeleter* built = filter ? std::get_deleter<LabelMeshDeleter>(filter->sharedMesh) : nullptr;
+    return built && !SameInputs(built->inputs, InputsOf(label));
+}
+
+}  // namespace
 
 void WorldText::Awake() {
     dirty_ = true;
@@ -94,11 +143,11 @@
     });
 }
 
-// Only Awake and SetText set dirty_ again after a rebuild. A new fontSize, font or outline setting
-// by itself therefore shows up at the next rebuild, not at once.
+// Only Awake and SetText set dirty_ again after a rebuild. The font, fontSize, pixelsPerUnit and
+// outline fields have no setter that could do so, so the mesh is checked against them here.
 void WorldText::LateUpdate() {
     if (billboard) FaceCamera();
-    if (dirty_) Rebuild();
+    if (dirty_ || IsOutdated(GetComponent<MeshFilter>(), *this)) Rebuild();
 }
 
 void WorldText::Rebuild() {
@@ -129,12 +178,11 @@
     settings.richText = false;
     TextLayout layout = f->Layout(text_, fontSize, settings);
 
-    // A fresh mesh every time: copies made from one template start out sharing the same one.
-    auto mesh = std::make_shared<MeshData>();
+    // A fresh mesh every time: copies made from one template start out sharing the same one. Its
+    // deleter records the fields as they are now, for LateUpdate to compare with.
+    std::shared_ptr<MeshData> mesh(new MeshData(), LabelMeshDeleter{InputsOf(*this)});
     mesh->name = "WorldText";
-    // Layout pixels to world units: at 100 pixels per unit a glyph 32 pixels wide becomes 0.32
-    // units. Zero, negative or NaN falls back to the same 100 that lineHeight uses.
-    const float s = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.01f;
+    const float s = UnitsPerPixel(pixelsPerUnit);
     auto addQuad = [&](const GlyphQuad& q, Vector2 shift, const Vector4& colour) {
         // Index of the quad's first corner, taken before the corners are pushed: the third quad
         // starts at 8, so its indices run from 8 to 11.
